The main menu is meant to hand over to the attract demo after a minute without input, but its idle time restarts only when the picture is redrawn. Somebody who moves the mouse within one area, or presses a key that leaves the selection alone, is still sent into the demo. Mouse movement and buttons, key presses and releases, and joystick changes should all restart the main menu's idle time, even in the pass where it would have run out. A redraw that merely clears the status line is not input and should no longer restart it.

The loop in run_menu hands the elapsed ticks of every pass to menu_update_idle_counter, with MAIN_MENU_IDLE_TICKS as the limit, and leaves with result 0 as soon as idle_expired is nonzero. The key code and the hit area are already known at that point, yet neither affects the idle time. Within the loop, the restart comes from menu_reset_animation_timers, and that call sits in the block that redraws the picture.

So the present code really measures the time since the last redraw. The redraw condition is a changed selection or an expired status line. A player who moves the mouse inside the area that is already selected, or across the picture between the areas, changes neither, and the ticks keep adding up. The same holds for a key that means nothing to this menu. The header describes the demo as coming after a minute without input, and the loop does not honour that.

With numbers: MAIN_MENU_IDLE_TICKS is 6000 and a tick is 10 ms. Suppose menu_idle_counter stands at 5990, the mouse moves a few pixels within the selected area, and the pass has an elapsed time of 1. Today the counter becomes 5991 and the demo starts about a tenth of a second later, under the player's hand. With the change, that pass sets the counter to 0, and a full minute without input has to follow.

The opposite error exists too. When frame_status_expire_idle reports that the status line has run its time, the picture is redrawn and the idle time restarts, although nobody touched anything. The status line stays for KEENSCAN_STATUS_TICKS, which is 200, so a counter that has reached about 200 since the last key falls back to 0. The demo then comes about two seconds late. That is harmless in itself, but it has the same cause: drawing and idling share one reset.

I therefore want to separate the two. The redraw should make only the highlight due again, which means clearing menu_animation_counter and menu_highlight_color. The idle time should depend on input alone. A small helper, menu_reset_highlight, does the first part, and menu_reset_animation_timers becomes that helper plus the clearing of menu_idle_counter. The car, opponent and track menus call menu_reset_animation_timers, and it still clears the same three variables for them.

The next question is how to recognise input. The key code from input_checking is the obvious sign, and any nonzero code counts. It is not enough, because mouse movement gives no code, and neither, probably, does a Shift key or a hot key whose routine takes it. So I also compare one look at the devices with the look from the pass before, in a structure called input_sample, and treat a difference as input.

For the mouse I could call dos_mouse_get_state, but I avoid it. The input state keeps a queue of button transitions, and that call probably takes entries from the queue, so an additional read per pass could swallow a click before input_checking gets it. Reading mouse_x, mouse_y and mouse_buttons directly from sdl3_input takes nothing away from anyone. A click that begins and ends between two passes may not show in those fields, but it should still arrive as a key code through the normal path.

For the keyboard I count the entries of sdl3_input.keys that are nonzero and compare the counts. A press or a release changes the count even if no code results. One key going down while another comes up within the same pass leaves the count equal, but an ordinary key pressed in that moment still delivers its code. I prefer the comparison to a test for any held key, because an entry that is already set when the menu opens then becomes part of the starting sample and does not block the demo on its own.

The joystick comes from dos_get_joy_flags, which gives direction and button flags rather than raw axis values. That suits this purpose, since a stick that trembles slightly around its centre does not change any flag and so does not keep the demo away. A direction that is held steadily does not differ from pass to pass either, but the menu input repeats held joystick directions as key codes, so it should still count. I read the joystick first, so that if the call handles pending events, the mouse and keys sampled after it are at least as recent.

It is tempting to put all this into menu_update_idle_counter, so that the car and track menus would gain it as well. I decide against that. It takes only an elapsed time and a limit, and the existing tests call it directly with such pairs. Hidden device state inside it would make its result depend on where the mouse stood in some earlier call. The decision about input belongs to the loop that has the key code, so main_menu_update_idle sits in front of the shared function and passes on only the ticks of quiet passes.

Once the redraw no longer clears the idle counter, run_menu has to do it on entry, or the count left from an earlier visit would carry over. I clear menu_idle_counter just before the loop and take the first sample in the same place. The mouse position at that moment is the baseline, so a pointer that merely rests on an area when the menu opens is not mistaken for movement.

One boundary changes deliberately. If a key or a movement arrives in the very pass whose ticks would exceed the limit, the present code raises idle_expired and leaves for the demo, and the key is lost to the menu. In the new order the input is looked at first, those ticks are not counted, and the loop goes on to act on the key. If idle_expired is already nonzero, the loop still leaves at the unchanged check that follows.

main_menu_reset contains the same three assignments as menu_reset_animation_timers. Since the latter is now built from two parts, I let main_menu_reset call it, so there is one definition of a complete reset. The effect for shell_reset is the same three zeros. The comment at the top of the file should also mention that this file decides what counts as input.

A test should bring the counter close to the limit, change sdl3_input.mouse_x within one area, and check that the menu does not time out until a further full idle period has passed. The same case is worth having for a change in the held keys without a key code. Another should let the status line expire and check that menu_idle_counter keeps its value across the redraw. The plain case also needs pinning: with no input at all, run_menu still returns 0 with idle_expired raised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main menu (see the header): its picture, hot areas and keyboard order,
-// the idle time-out, and the helpers every menu shares.
+// the idle time-out with what counts as input for it, and the helpers every
+// menu shares.
 #include "shell/main_menu.h"
 
 #include "audio/audio_resources.h"
@@ -44,6 +45,62 @@
 constexpr const char* MENU_VOICE_FILE = "skidms";
 constexpr const char* MENU_SONG_NAME = "SLCT";
 
+// One look at the input devices, for the idle time: two that differ show that
+// the player did something, also when it gave no key code (the mouse moved
+// within one area or between them, a key without a code of its own).
+struct input_sample {
+    int16_t mouse_x;
+    int16_t mouse_y;
+    int16_t mouse_buttons;
+    int16_t held_keys; // how many keys are down
+    uint8_t joystick_flags;
+};
+
+input_sample input_sample_take()
+{
+    input_sample sample{};
+    sample.joystick_flags = dos_get_joy_flags();
+    // The mouse as it stands now, not through dos_mouse_get_state: the queued
+    // button changes are left for input_checking.
+    sample.mouse_x = sdl3_input.mouse_x;
+    sample.mouse_y = sdl3_input.mouse_y;
+    sample.mouse_buttons = sdl3_input.mouse_buttons;
+    for (const uint8_t down : sdl3_input.keys)
+        if (down != 0) sample.held_keys = as_i16(sample.held_keys + 1);
+    return sample;
+}
+
+bool input_sample_differs(const input_sample& a, const input_sample& b)
+{
+    if (a.mouse_x != b.mouse_x || a.mouse_y != b.mouse_y) return true;
+    if (a.mouse_buttons != b.mouse_buttons) return true;
+    return a.held_keys != b.held_keys || a.joystick_flags != b.joystick_flags;
+}
+
+// The idle time of one pass of the main menu: a key code or a change since the
+// last sample starts it anew, a pass without input adds its ticks. Input in the
+// pass that would have reached the limit still counts, so it is never lost to
+// the demo.
+void main_menu_update_idle(uint16_t key, uint16_t elapsed, input_sample* last)
+{
+    const input_sample now = input_sample_take();
+    const bool active = key != 0 || input_sample_differs(now, *last);
+    *last = now;
+    if (active) {
+        menu_idle_counter = 0;
+        return;
+    }
+    menu_update_idle_counter(as_i16(elapsed), MAIN_MENU_IDLE_TICKS);
+}
+
+// The highlight starts its cycle again and its outline is due at once; the
+// idle time runs on.
+void menu_reset_highlight()
+{
+    menu_animation_counter = 0;
+    menu_highlight_color = 0;
+}
+
 } // namespace
 
 int16_t run_menu()
@@ -62,6 +119,9 @@
     int16_t drawn = NOTHING_DRAWN;
     int16_t blit_mode = 0; // the dissolve the first time
     int16_t result = 0;
+    // The idle time starts with the menu; from here on only input restarts it.
+    menu_idle_counter = 0;
+    input_sample last_input = input_sample_take();
     for (;;) {
         if (selection != drawn || frame_status_expire_idle() != 0) {
             menu_background_draw(window, sprite_window_image(window), MAIN_MENU_BACKGROUND);
@@ -74,7 +134,9 @@
             if (frame_status_overlay_active() != 0) frame_status_draw_text();
             mouse_draw_transparent_check();
             blit_mode = BLIT_TO_VIDEO_PLAIN;
-            menu_reset_animation_timers();
+            // Only the highlight: a redraw is not input (the status line going
+            // away causes one too).
+            menu_reset_highlight();
             if (song != nullptr) {
                 load_audio_finalize(song);
                 song = nullptr;
@@ -85,7 +147,7 @@
             menu_animate_button_highlight(selection, menu_buttons, menu_highlight_second_color, menu_highlight_first_color);
         const uint16_t key = input_checking(elapsed);
         const int16_t hit = mouse_multi_hittest(MAIN_MENU_BUTTONS, menu_buttons);
-        menu_update_idle_counter(as_i16(elapsed), MAIN_MENU_IDLE_TICKS);
+        main_menu_update_idle(key, elapsed, &last_input);
         if (idle_expired != 0) {
             result = 0;
             break;
@@ -143,8 +205,7 @@
 
 void menu_reset_animation_timers()
 {
-    menu_animation_counter = 0;
-    menu_highlight_color = 0;
+    menu_reset_highlight();
     menu_idle_counter = 0;
 }
 
@@ -196,7 +257,5 @@
 
 void main_menu_reset()
 {
-    menu_animation_counter = 0;
-    menu_highlight_color = 0;
-    menu_idle_counter = 0;
-}
+    menu_reset_animation_timers();
+}
